The path table check can report a table as agreeing when nobody looked at its folder names. An M table that gives the same extents and parents as the L table takes the L table's result, even if its names differ. Such a table should get a result of its own, while true twins should still share one check. Results also outlive their descriptors: loading new descriptors, or checking again when a descriptor is missing, leaves the earlier states in place. These should read as not checked, so that the report describes only the session at hand.

CheckPathTables goes through the L and M tables of the primary and the Joliet descriptor and stores a TPathTableState for each. To save reads, it keeps a list of the tables it has already checked, and a table that matches an earlier one copies that state instead of calling PathTableAgrees.

The match is made on pairs of Extent and Parent only. The comment above the list says that tables listing the same records are checked once, but a path table record also carries a name, and the name never enters the comparison. Two tables that differ only in their names therefore count as the same table.

This matters because PathTableAgrees is declared to compare names: each folder's records have to name exactly its children in the table, each by its name at its place. So the shortcut skips the one call that would notice a wrong name. The state copied from the twin is a claim about data that was never compared.

Take a small volume with its root at sector 18 and one folder, DATA, at sector 20. The L table gives the pairs (4608, 65535) and (5120, 0), because an extent word is the sector shifted left by 8 bits and 0xFFFF marks the root's parent. Suppose the M table holds the same two pairs but spells the folder DATB. With the present lines both vectors of pairs are equal, find_if returns the L entry, and the M table is stored as Agrees without a check. With names compared, the second record differs, PathTableAgrees runs on the M table, and by its declared contract the result is Disagrees.

The second weakness is about lifetime. CheckPathTables sets a state to NotChecked only inside the inner loop, after the test of DescriptorType. If the Joliet descriptor is absent, the continue skips both of its states and they keep whatever an earlier call stored. For example, a report that once had Agrees for the Joliet L table, and whose Joliet descriptor is cleared before the next check, still answers Agrees for a table that no longer exists. Calling ForgetPathTables at the top of CheckPathTables makes all four states NotChecked before anything is read.

LoadDescriptors has the same problem one step earlier. It clears Primary and Joliet and reads them afresh, but the states found for the former descriptors stay until someone checks again. Forgetting them there keeps the states and the descriptors in step. The media test fills a report once with LoadDescriptors and probably checks it afterwards, so a normal run should see no difference from this.

For the comparison I want a named record instead of a third level of pair. TListedFolder holds the extent, the parent and the name, with a defaulted equality operator, which the project's headers already use for small structs. The equality of two vectors then says exactly what the comment claims, and nobody has to remember what first and second stand for.

I also considered keeping the TPathRecordExStream objects and comparing their records directly. Each record has a fixed name field with room for 130 characters of up to 4 bytes, so up to four tables of a large volume would stay in memory for the whole check. Copying each name into a std::string costs an allocation for longer names, but it lets each stream go as soon as its own table is done.

Dropping the shortcut altogether would be the simplest correct answer, but PathTableAgrees reads the directories of the volume, and doing that twice for every ordinary disc would slow the test for no gain. A true L and M pair lists the same names, so it still shares one result. Only a pair that really differs pays for a second pass, and there the second pass is the point.

The function currently mixes the loops over descriptors, two try blocks, the building of the keys and the search. I move the work on a single table into TPathTableChecker in the unnamed namespace, which keeps the disc reference and the list of checked tables. CheckPathTables is left with the question of which tables exist and where each state goes. Nothing has to be declared in the header, because the class uses only the public TPathTableState of the report.

The error handling keeps its present meaning. An EStreamError while reading the table, or a null result of ReadPathTable, still gives Damaged, and a damaged table is still not remembered as something another table can match. An EStreamError during PathTableAgrees still counts as a disagreement, and that result is still kept for a twin. A location of 0 still means that the table is not allocated, so its state stays NotChecked.

The copy of the folders has to be made before PathTableAgrees runs, as it is now, because that function takes the stream by non-const reference and I do not want the key to depend on what it might do to the records. The root extent word is still built with MakeExtentWord from RootExtent, for the Joliet descriptor as well. I leave that argument exactly as it is.

Comparing across the two descriptors remains possible, since one checker serves the whole session. In practice the extents of the two name trees should differ by the efJoliet flag, so such a comparison probably ends at the first record and costs next to nothing. Vector equality also compares the sizes first, which settles tables of different length at once.

A test should build a disc whose M table repeats the L table's extents and parents with one name changed, and expect Agrees for L and Disagrees for M. A companion case with identical tables should expect the same state for both, and could count the probes of the folder source to show that the directories are read for one table only. For the lifetime part, a test can check a report with both descriptors, zero the Joliet one, check again and expect NotChecked for both Joliet tables. One more can call LoadDescriptors after a check and expect NotChecked for all four.

@@ -12,6 +12,77 @@
 namespace {
 
 constexpr size_t kSectorDigits = 8;
+
+using TPathTableState = TFileSystemSessionReport::TPathTableState;
+
+// One folder as a path table lists it: its place, the index of the record
+// that holds it, and its name.
+struct TListedFolder {
+  uint32_t extent = 0;
+  uint32_t parent = 0;
+  std::string name;
+  bool operator==(const TListedFolder&) const = default;
+};
+
+// Checks the path tables of one session against its directories. A table that
+// lists the same folders under the same names as one checked before (an L
+// table and its M twin) takes that one's result, so that the directories are
+// not read again for it.
+class TPathTableChecker {
+ public:
+  explicit TPathTableChecker(TFolderSource& disc) : disc_(disc) {}
+
+  TPathTableState Check(bool joliet, bool bigEndian, uint32_t rootExtentWord) {
+    const std::unique_ptr<TPathRecordExStream> table = ReadTable(joliet, bigEndian);
+    if (!table) return TPathTableState::Damaged;
+    // Taken before the check, which may change the table's records.
+    std::vector<TListedFolder> folders = FoldersOf(*table);
+    const auto twin = std::find_if(checked_.begin(), checked_.end(),
+                                   [&](const TCheckedTable& c) { return c.folders == folders; });
+    if (twin != checked_.end()) return twin->state;
+    const TPathTableState state =
+        Agrees(*table, rootExtentWord) ? TPathTableState::Agrees : TPathTableState::Disagrees;
+    checked_.push_back({std::move(folders), state});
+    return state;
+  }
+
+ private:
+  struct TCheckedTable {
+    std::vector<TListedFolder> folders;
+    TPathTableState state;
+  };
+
+  // Null when the table is damaged or cannot be read.
+  std::unique_ptr<TPathRecordExStream> ReadTable(bool joliet, bool bigEndian) {
+    try {
+      return TPathRecordExStream::ReadPathTable(disc_, joliet ? 3 : 2, bigEndian);
+    } catch (const EStreamError&) {
+      return nullptr;
+    }
+  }
+
+  static std::vector<TListedFolder> FoldersOf(TPathRecordExStream& table) {
+    std::vector<TListedFolder> folders;
+    const int32_t count = table.GetRecordCount();
+    folders.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const TPathRecordEx& record = *table.Record(i);
+      folders.push_back({record.Extent, record.Parent, record.Name.Str()});
+    }
+    return folders;
+  }
+
+  bool Agrees(TPathRecordExStream& table, uint32_t rootExtentWord) {
+    try {
+      return PathTableAgrees(table, disc_, rootExtentWord);
+    } catch (const EStreamError&) {
+      return false;
+    }
+  }
+
+  TFolderSource& disc_;
+  std::vector<TCheckedTable> checked_;
+};
 
 std::string DateText(const TRecordingDate& date) {
   uint64_t fileTime = 0;
@@ -55,6 +126,8 @@
 void TFileSystemSessionReport::LoadDescriptors(const TCDReader& reader) {
   ClearVolumeInfo(Primary);
   ClearVolumeInfo(Joliet);
+  // What was found of the path tables told of the descriptors before these.
+  ForgetPathTables();
   TerminatorSeen = false;
   reader.GetIsoDescriptors(Primary, Joliet, TerminatorSeen);
   JolietLostAt = -1;
@@ -63,42 +136,16 @@
 }
 
 void TFileSystemSessionReport::CheckPathTables(TFolderSource& disc) {
-  // Tables that list the same records (an L table and its M twin) are
-  // checked once.
-  std::vector<std::pair<std::vector<std::pair<uint32_t, uint32_t>>, TPathTableState>> checked;
+  // Tables that are not there keep no result of an earlier check.
+  ForgetPathTables();
+  TPathTableChecker checker(disc);
   for (const bool joliet : {false, true}) {
     const TIsoVolumeInfo& d = joliet ? Joliet : Primary;
     if (d.DescriptorType != (joliet ? 2 : 1)) continue;
     for (const bool bigEndian : {false, true}) {
-      TPathTableState& state = PathTables[joliet][bigEndian];
-      state = TPathTableState::NotChecked;
       if ((bigEndian ? d.MPathTable : d.LPathTable) == 0) continue;
-      std::unique_ptr<TPathRecordExStream> table;
-      try {
-        table = TPathRecordExStream::ReadPathTable(disc, joliet ? 3 : 2, bigEndian);
-      } catch (const EStreamError&) {
-        table.reset();
-      }
-      if (!table) {
-        state = TPathTableState::Damaged;
-        continue;
-      }
-      std::vector<std::pair<uint32_t, uint32_t>> records;
-      for (int32_t i = 0; i < table->GetRecordCount(); ++i)
-        records.emplace_back(table->Record(i)->Extent, table->Record(i)->Parent);
-      const auto same = std::find_if(checked.begin(), checked.end(), [&](const auto& c) { return c.first == records; });
-      if (same != checked.end()) {
-        state = same->second;
-        continue;
-      }
-      bool agrees = false;
-      try {
-        agrees = PathTableAgrees(*table, disc, MakeExtentWord(uint32_t(d.RootExtent)));
-      } catch (const EStreamError&) {
-        agrees = false;
-      }
-      state = agrees ? TPathTableState::Agrees : TPathTableState::Disagrees;
-      checked.emplace_back(std::move(records), state);
+      PathTables[joliet][bigEndian] =
+          checker.Check(joliet, bigEndian, MakeExtentWord(uint32_t(d.RootExtent)));
     }
   }
 }
